The start-up heading can be taken from a vector that has no usable horizontal direction, and it is still reported as known. A near-vertical climb passes the minimum speed for heading from velocity, a nose-up device has a forward axis without a bearing, and a near-vertical magnetic field still overrides a good heading sample. The filter then starts confidently in a random direction. We want heading from velocity to wait until both the horizontal speed and the forward axis are usable. A near-vertical magnetometer reading should neither count as a heading source nor displace the heading sample or fixed offset.

The initial heading comes from comparing horizontal directions. `buildInitialPose` compares the direction of travel with the device's forward axis, and `initialHeadingRotation` compares either the magnetic field or the forward axis with a compass target. Each of these directions is an `atan2` of the x and y components of a world vector. `atan2` always returns a number, even for a vector that points straight up, so the code itself has to decide whether that number means anything.

Today only one of the sources gets that check. A heading sample is used only when the forward axis has a horizontal part of at least 0.1, and this limit is written out twice, once in `imuForwardDirection` and once in `initialHeadingRotation`. The velocity and the magnetometer do not get the same treatment, and neither does the forward axis when it is combined with a velocity.

The velocity case is the clearest. `checkReadiness` refuses a velocity whose `norm()` is below 1.0, with the stated reason that a slow velocity gives a poor heading. The norm covers all three axes, though, while the heading uses only x and y. A velocity of (0.1, 0, 1.2) has a norm of about 1.20 and passes, although its horizontal speed is 0.1. Its direction is 0 degrees, whereas (0, 0.1, 1.2) has the same norm and a direction of 90 degrees. Measurement noise of that size therefore decides the heading, and `buildInitialPose` sets `headingKnown` to true in both cases.

The same branch computes the angle of the forward axis without looking at its length. If the gravity orientation is the identity and `imuForward` is (0, 0, 1), the rotated axis is (0, 0, 1) and its angle comes out as 0. The rotation is then built from a forward direction that does not exist, and the result is marked as known.

In `initialHeadingRotation` the magnetometer branch is taken whenever a sample is present. Take an identity orientation, a field of (0, 0, -45), a declination of 0 and `imuForward` of (1, 0, 0), together with a heading sample of 90 degrees, which is east. The field gives an angle of 0, `headingToMathAngle(0)` is 90 degrees, and without an offset the rotation angle is -90 degrees. The forward axis then lands at 90 degrees, which is north, and the correct heading sample is never consulted.

I want one definition of a usable horizontal direction, applied to every vector that feeds these comparisons. `horizontalAngle` takes a vector and a minimum length for its x-y part, and returns either the angle or an empty optional. It also refuses a part of exactly zero, because for a zero vector a limit that scales with its length would be zero as well. Two small functions build on it: `forwardAngle` for the device axis and `magneticAngle` for the field.

The limits differ because the vectors differ. For the forward axis I keep the present 0.1, so the decision about a heading sample does not move. For the velocity I keep 1.0 but apply it to the horizontal speed. For the field a fixed length would be wrong, because I do not want the result to depend on the unit the magnetometer reports in. The limit there is 0.1 of the field's own length, which means about 5.7 degrees from vertical, as for a unit forward axis.

With those limits an ordinary field still works. A field of (0, 20, -45) under the identity has a length of about 49.2 and a horizontal share of about 0.41, so it is accepted, and its angle is computed from the same unscaled components as before. The field (0, 0, -45) has a share of 0 and is refused. In the earlier example the heading sample then takes over: the forward axis is at 0, the target of 90 degrees is a math angle of 0, and forward stays pointing east.

What happens after a refusal depends on the source. An unusable magnetometer reading is treated as if it were absent, so `initialHeadingRotation` moves on to the heading sample, then to the fixed offset alone, and otherwise returns `q` with the flag false. Returning false as soon as the field is unusable would be simpler, but it would discard a valid heading sample that is already held. I considered that and rejected it.

Heading from velocity is different, because that configuration already waits for a pose and a velocity instead of falling back. I keep it waiting. A velocity with too little horizontal speed returns the existing `VIO_INIT_VELOCITY_TOO_SMALL`, so (0.1, 0, 1.2) now waits while (1, 0.5, 0), at about 1.12, still passes. If the speed is fine but the forward axis is close to vertical, I return `VIO_INIT_NEEDS_HEADING`. That code fits the situation and needs no new value in the readiness enum.

The readiness check and the pose construction must agree. `checkReadiness` currently receives a boolean computed by its caller, which can describe only the forward axis. I pass it the orientation `q` instead, so it can ask the same questions as the construction step. The magnetometer term of `hasHeadingSource` then also requires a usable angle. Without that, a configuration that waits for a heading would accept a vertical field as its source and start with the heading unknown.

In `buildInitialPose` I make the velocity branch conditional on both angles being present. After the readiness check they always are when `headingFromVelocity` is set, but the condition keeps the dereferences safe by local reasoning. The subtraction itself is unchanged, as is the transposed rotation that follows it, so a start that passes both checks gets the same orientation as today. `imuForwardDirection` loses its last purpose and can go.

There is one effect outside this class. The take-off initialiser also calls `initialHeadingRotation`, with its own tilt and samples, so it receives the same fallback and may now see `headingKnown` false for a near-vertical field. That is the honest answer for it too. It still has to be checked whether its own readiness counts the mere presence of a magnetometer sample, since in that case it could start with an unknown heading where it previously claimed a known one.

Tests should pin the three refusals and their neighbours. With heading from velocity on, (0.1, 0, 1.2) should report `VIO_INIT_VELOCITY_TOO_SMALL`, and a sufficient horizontal velocity with a vertical forward axis should report `VIO_INIT_NEEDS_HEADING`. For `initialHeadingRotation`, a vertical or zero field should give the heading sample's result when one is present, the offset's when only an offset is set, and an unchanged `q` with a false flag otherwise. A tilted field such as (0, 20, -45) should still win over a heading sample, which guards the order of precedence.

@@ -38,6 +38,33 @@
 constexpr double UNALIGNED_START_VELOCITY_SIGMA = 1.0;
 // The window is pruned only past this many records, so pruning runs rarely.
 constexpr std::size_t SMOOTHER_PRUNE_SIZE = 2000;
+// Horizontal speed, in m/s, below which the direction of travel is a poor heading.
+constexpr double MIN_HEADING_SPEED = 1.0;
+// Horizontal share of a vector's length below which its horizontal direction is mostly noise:
+// about 5.7 degrees from vertical.
+constexpr double MIN_HORIZONTAL_SHARE = 0.1;
+
+// Angle of the x-y part in radians, counter-clockwise from the x axis. Empty when that part is
+// shorter than minLength, or zero, because it then gives no usable direction.
+std::optional<double> horizontalAngle(const Eigen::Vector3d &v, double minLength) {
+    const double length = v.head<2>().norm();
+    if (length < minLength || length == 0.0) return std::nullopt;
+    return std::atan2(v.y(), v.x());
+}
+
+// World angle of the device's forward axis under the world-to-device orientation q. The limit
+// is meant for a forward axis of unit length.
+std::optional<double> forwardAngle(const Eigen::Vector4d &q, const Parameters &parameters) {
+    const Eigen::Vector3d f = quaternionToRotationMatrix(q).transpose() * parameters.imuForward;
+    return horizontalAngle(f, MIN_HORIZONTAL_SHARE);
+}
+
+// World angle of the measured magnetic field under q. The limit scales with the length of the
+// field, so the unit of the magnetometer does not matter.
+std::optional<double> magneticAngle(const Eigen::Vector4d &q, const InitMagnetometerSample &sample) {
+    const Eigen::Vector3d h = quaternionToRotationMatrix(q).transpose() * sample.magnetometer;
+    return horizontalAngle(h, MIN_HORIZONTAL_SHARE * h.norm());
+}
 
 // Tells whether a position is configured: a list of any other length, including an empty one,
 // counts as not set.
@@ -295,10 +322,7 @@
                 readiness = VIO_INIT_NEEDS_IMU;
                 return 0;
             }
-            // A heading sample helps only if the forward axis has a usable horizontal direction
-            // under q, the same 0.1 limit that initialHeadingRotation applies.
-            const bool forwardOk = headingSample && imuForwardDirection(*q).has_value();
-            const std::int32_t code = checkReadiness(sample, forwardOk);
+            const std::int32_t code = checkReadiness(sample, *q);
             if (code != VIO_INIT_READY) {
                 readiness = code;
                 return 0;
@@ -377,27 +401,21 @@
         return 1;
     }
 
-    // The device's forward axis in world x-y, when it is not too vertical.
-    std::optional<Eigen::Vector2d> imuForwardDirection(const Eigen::Vector4d &q) const {
-        const Eigen::Vector3d f = quaternionToRotationMatrix(q).transpose() * parameters->imuForward;
-        // For a unit forward axis, a horizontal part of 0.1 is about 5.7 degrees from vertical;
-        // closer than that, its horizontal direction is mostly noise.
-        if (f.head<2>().norm() < 0.1) return std::nullopt;
-        return Eigen::Vector2d(f.x(), f.y());
-    }
-
     // The order decides which reason is reported when several things are missing: accelerometer
-    // data first, then pose, velocity and heading.
-    std::int32_t checkReadiness(const SyncedSample &sample, bool forwardOk) const {
+    // data first, then pose, velocity and heading. q is the orientation the start would take
+    // before any heading is applied; it decides which heading sources have a usable direction.
+    std::int32_t checkReadiness(const SyncedSample &sample, const Eigen::Vector4d &q) const {
         const auto &o = parameters->odometry;
         if (!accelerometers->hasEnoughData(sample.time)) return VIO_INIT_NEEDS_IMU;
         if (o.headingFromVelocity) {
             if (!poseSample) return VIO_INIT_NEEDS_POSE;
             if (!velocitySample) return VIO_INIT_NEEDS_VELOCITY;
-            // The direction of a slow velocity is a poor heading. The norm covers all three axes:
-            // (0.6, 0.6, 0) has about 0.85 and is refused, while (1, 0.5, 0) has about 1.12 and
-            // passes.
-            if (velocitySample->velocity.norm() < 1.0) return VIO_INIT_VELOCITY_TOO_SMALL;
+            // Only the horizontal speed counts, because a climb has no heading: (0.6, 0.6, 2) has
+            // about 0.85 and is refused, while (1, 0.5, 0) has about 1.12 and passes.
+            if (!horizontalAngle(velocitySample->velocity, MIN_HEADING_SPEED)) return VIO_INIT_VELOCITY_TOO_SMALL;
+            // The forward axis is turned onto the direction of travel, so it needs a horizontal
+            // direction of its own.
+            if (!forwardAngle(q, *parameters)) return VIO_INIT_NEEDS_HEADING;
         }
         if (initMode != 0 && o.useGnss && !poseSample) return VIO_INIT_NEEDS_POSE;
         if (initMode == 2 && o.useVelocity && !velocitySample) return VIO_INIT_NEEDS_VELOCITY;
@@ -405,9 +423,12 @@
             // With the heading aligned by motion the travelled path gives the
             // heading once the filter runs: waiting for another source kept a
             // session restarted with positions-only fixes from ever starting.
+            // A held heading or magnetometer sample counts only if initialHeadingRotation can
+            // use it under q.
             const bool hasHeadingSource = o.headingAlignmentByMotion
-                || (o.useHeading && headingSample && forwardOk) || initialOrientation
-                || (o.useMagnetometer && o.magnetometerInitHeading && magnetometerSample)
+                || (o.useHeading && headingSample && forwardAngle(q, *parameters)) || initialOrientation
+                || (o.useMagnetometer && o.magnetometerInitHeading && magnetometerSample
+                    && magneticAngle(q, *magnetometerSample))
                 || (o.useVelocity && o.headingFromVelocity && velocitySample);
             // A non-zero fixed offset is accepted as a heading in itself, matching
             // initialHeadingRotation, which applies it without any sample.
@@ -422,13 +443,14 @@
         const auto &o = parameters->odometry;
         pose = VioInitPose();
         bool positionKnown = false;
-        if (o.headingFromVelocity && velocitySample && poseSample) {
-            const Eigen::Vector3d &v = velocitySample->velocity;
-            const Eigen::Vector3d f = quaternionToRotationMatrix(q).transpose() * parameters->imuForward;
+        std::optional<double> travel;
+        if (velocitySample) travel = horizontalAngle(velocitySample->velocity, MIN_HEADING_SPEED);
+        const std::optional<double> forward = forwardAngle(q, *parameters);
+        if (o.headingFromVelocity && travel && forward && poseSample) {
             // Angle that turns the forward axis onto the direction of travel: forward at 30
             // degrees and velocity at 90 give 60. The rotation is transposed below because
             // orientations map world to device.
-            const double angle = std::atan2(v.y(), v.x()) - std::atan2(f.y(), f.x());
+            const double angle = *travel - *forward;
             const Eigen::Vector4d y = rotationMatrixToQuaternion(rotationAboutZ(angle).transpose());
             pose.orientation = removeRelativeYaw(y, q);
             pose.headingKnown = true;
@@ -506,33 +528,25 @@
     return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
-// A magnetometer sample takes precedence over a heading sample, and the fixed offset is added to
-// either or used alone. The angle may leave the range of +/-180 degrees, which does no harm
-// because it enters only through sine and cosine.
+// A magnetometer sample takes precedence over a heading sample, but each counts only when the
+// vector it relies on, the field or the forward axis, has a usable horizontal direction under q.
+// The fixed offset is added to the sample used, or stands alone without one. The angle may leave
+// the range of +/-180 degrees, which does no harm because it enters only through sine and cosine.
 HeadingRotation initialHeadingRotation(const Eigen::Vector4d &q, const Parameters &parameters,
     const std::optional<InitHeadingSample> &heading, const std::optional<InitMagnetometerSample> &magnetometer) {
     const double offset = parameters.odometry.headingOffsetDegrees * DEGREES_TO_RADIANS;
-    const bool offsetSet = parameters.odometry.headingOffsetDegrees != 0.0f;
     const Eigen::Matrix3d r = quaternionToRotationMatrix(q);
-    double angle = 0.0;
-    if (magnetometer) {
-        const Eigen::Vector3d h = r.transpose() * magnetometer->magnetometer;
-        angle = std::atan2(h.y(), h.x()) - headingToMathAngle(magnetometer->declinationDegrees) + offset;
-    } else if (heading) {
-        const Eigen::Vector3d f = r.transpose() * parameters.imuForward;
-        if (f.head<2>().norm() >= 0.1) {
-            // The forward axis ends at its old angle minus this one. With forward at 90 degrees, a
-            // target of 30 and no offset, the angle is 60 and forward lands on 30; an offset of 10
-            // makes it 70 and forward lands on 20.
-            angle = std::atan2(f.y(), f.x()) - headingToMathAngle(heading->headingDegrees) + offset;
-        } else if (offsetSet) {
-            angle = offset;
-        } else {
-            return {q, false};
-        }
-    } else if (offsetSet) {
-        angle = offset;
-    } else {
+    const std::optional<double> magnetic = magnetometer ? magneticAngle(q, *magnetometer) : std::nullopt;
+    const std::optional<double> forward = heading ? forwardAngle(q, parameters) : std::nullopt;
+    double angle = offset;
+    if (magnetic) {
+        angle = *magnetic - headingToMathAngle(magnetometer->declinationDegrees) + offset;
+    } else if (forward) {
+        // The forward axis ends at its old angle minus this one. With forward at 90 degrees, a
+        // target of 30 and no offset, the angle is 60 and forward lands on 30; an offset of 10
+        // makes it 70 and forward lands on 20.
+        angle = *forward - headingToMathAngle(heading->headingDegrees) + offset;
+    } else if (parameters.odometry.headingOffsetDegrees == 0.0f) {
         return {q, false};
     }
     // Multiplying on the right turns the world about its vertical before r applies. The vertical
